The tests for the shared SMBIOS byte rules leave gaps. Nothing checks how a string is copied into a decoder's buffer: where it is cut, when it is cleaned, or that the buffer stays as it was when there is no string. Multi-byte fields are not read successfully anywhere, and a structure cut off inside its formatted area has no field checks. Please cover these, along with string lookup when another structure follows, sizes at the very end of the data, and a few more cleaning inputs. Decoders rely on these rules, so a regression should fail here first.

The opening comment names the byte rules this test file is responsible for: where a structure ends, which string a number names, how copied strings are cleaned. What it does not mention is the step between the last two, namely the copy itself. CDmiStructure::CopyString takes a byte offset, a buffer and a size, and decoders probably fill nearly all their text fields through it. Cleaning is tested on a local buffer filled with strcpy, so a mistake in cutting the string or in the order of cutting and cleaning goes unnoticed.

The second gap is in the fields. The last check before the end of the namespace is that Dword at offset 4 is refused. Refusals matter, but they do not show that a read that is allowed gives the right number. A Word or Dword with its bytes swapped, or one refused because of an off-by-one at the last byte, passes as long as the tests look only at refusals. I therefore want reads that end exactly on the last formatted byte, with values whose bytes all differ.

For the positive reads I use a formatted area of 0x34, 0x12, 0x78, 0x56 behind the 4-byte header, which makes the formatted length 8. Word at offset 6 covers bytes 6 and 7, so it has to succeed and give 0x5678. Dword at offset 4 covers bytes 4 to 7 and has to give 0x56781234. Each of these is the last offset at which its width still fits, so a bound that is one too strict fails here, and so does a wrong byte order.

The block read, the Bytes member, gets the same treatment. Three bytes from offset 6 would need byte 8, so the read must be refused and the destination must keep its 9s. Three bytes from offset 5 end on byte 7 and must give 0x12, 0x78, 0x56. I compare the whole array after the refusal, because a partial copy followed by false would also break the promise that the destination is untouched.

A structure can also be cut by the end of the copy instead of by its own length. For that I take the bytes 4, 8, 0, 0, 1, 2, which state a length of 8 while only 6 bytes exist. FormattedLength still reports 8, because it repeats what the structure says, while the length member is 6. Byte 6, Word at 5 and Dword at 4 must all fail and leave their targets alone, whereas Word at 4 still fits and gives 0x0201.

This case is only worth much if a read past the sixth byte is caught. Both parameterised tests already handle that by copying the bytes into a heap block of exactly the right size, as the comment in the first one explains. The copying lines stand there twice, and the cut structure would need them a third time. I move them into one small function, HeapCopy, and take the comment along, so that the reason for the exact size is stated once.

HeapCopy uses std::copy instead of memcpy. The reason is the new size case with no bytes at all: the data pointer of an empty vector may be null, and passing null to memcpy is undefined even for a count of zero. std::copy over an empty range is fine. The file then needs algorithm, and I include memory for unique_ptr as well, while cstring stays for strcpy and memset.

The size table gets three entries about the end of the data. With nothing left, the header does not fit, so the result is 0, as it is for the neighbouring HeaderCut case with three bytes. A structure 2, 5, 0, 0, 1 whose formatted area is also the last of the data gives 5. The memory controller 5, 6, 0, 0, 3, 4 gives 6. That one deserves its own entry because this type is decided by looking for a pair of NULs behind the formatted area, and here there is nothing behind it to look at.

For string lookup, the interesting situation is the normal one in a firmware table: another structure lies directly behind the string set. Take the set "A" followed by the two NULs, and then a second structure carrying "B". Asking the first structure for string 2 must give null. A lookup that steps over the closing NUL wanders into the next header and could return bytes from there as a string. The same applies to string 1 of a structure with no strings, so I add both.

Two more lookups complete the table. In the bytes where "A" is terminated and "B" is not, the present SecondUnterminated case asks for number 2 and expects nothing. Number 1 from the same bytes must still be "A", because a broken tail should not hide a good string in front of it. A structure that ends with its formatted area has no string bytes at all, so number 1 gives null there, and the exact heap copy catches a careless look behind it.

CopyString is declared as cutting at size minus one characters and then cleaning. The order can be seen with the string "  ACME Board  " and a size of 8. Seven characters fit, which are two blanks, ACME and one blank, and cleaning them leaves "ACME". Cleaning before cutting would give "ACME Bo" instead. I fill the buffer with '#' beforehand and check that index 8 is still '#', so a write past the stated size shows up too. With 16 bytes the whole string fits and gives "ACME Board", and with cleaning switched off it keeps its blanks.

The opposite case is a field with no string, where the buffer has to stay as it was. The decoded records start with empty texts and keep them for fields the structure lacks, so they depend on this. I use three offsets: one holding number 0, one holding 2 when there is a single string, and offset 6 just behind the formatted area. The byte at offset 6 is deliberately 1, the first byte of the string itself. If CopyString ignored the formatted length, it would find string 1 and overwrite "before", so this offset tests the bound and does not pass by luck.

The cleaning table has no input that is a single character and none that consists only of quotes, and those are the ends where in-place trimming tends to go wrong. "A" must stay "A", and a string made of a double, a single and a double quote must become empty. I also combine outer blanks with both quote kinds around separate words, which should give "ACME Board".

I considered testing all this through CDmiInfo and its decoded records. That would mix in what each decoder does with its fields, and a failure would not say which shared rule broke. Calling CDmiStructure directly keeps the cause obvious. I leave out inputs whose result the declarations do not settle, such as looking up an empty first string. The expectations follow from what the header promises, so the program itself needs no change, and the opening comment grows to name fields and copying.

@@ -1,8 +1,11 @@
 // The byte rules every decoder shares: where a structure ends, which string a number names,
-// how copied strings are cleaned. All of them stop at the end of the bytes they are given.
+// which fields a structure carries, how strings are copied and cleaned. All of them stop at
+// the end of the bytes they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dmi/dmi_structure.h"
 #include "dmi_test_util.h"
@@ -13,6 +16,13 @@
     std::vector<uint8_t> b;
     for (int v : values) b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// Exactly the given bytes on the heap, so a read past them is caught.
+std::unique_ptr<uint8_t[]> HeapCopy(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
 }
 
 struct SizeCase {
@@ -27,9 +37,7 @@
 
 TEST_P(StructureSizes, EndsWhereTheNextStructureStarts) {
     const SizeCase& c = GetParam();
-    // Exactly the given bytes on the heap, so a read past them is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size()]);
-    std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+    const auto copy = HeapCopy(c.bytes);
     EXPECT_EQ(StructureSize(copy.get(), c.bytes.size()), c.expected);
 }
 
@@ -47,6 +55,9 @@
         SizeCase{"ShorterThanHeader", Bytes({2, 3, 0, 0, 0, 0}), 0},
         SizeCase{"ZeroLength", Bytes({0, 0, 0, 0, 0, 0}), 0},
         SizeCase{"HeaderCut", Bytes({2, 8, 0}), 0},
+        SizeCase{"NothingLeft", Bytes({}), 0},
+        SizeCase{"EndsWithItsFormattedArea", Bytes({2, 5, 0, 0, 1}), 5},
+        SizeCase{"MemCtrlEndsWithItsFormattedArea", Bytes({5, 6, 0, 0, 3, 4}), 6},
         SizeCase{"StringsRunToTheEnd", Bytes({2, 5, 0, 0, 1, 'A', 'B', 'C'}), 8},
         SizeCase{"FormattedAreaPastTheEnd", Bytes({4, 0x23, 0, 0, 1, 2, 3}), 7},
         SizeCase{"SingleNulAtTheEnd", Bytes({2, 5, 0, 0, 1, 'A', 0}), 7}),
@@ -65,8 +76,7 @@
 
 TEST_P(StringLookup, FindsTheNumberedStringOrNothing) {
     const StringCase& c = GetParam();
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size()]);
-    std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+    const auto copy = HeapCopy(c.bytes);
     const char* found = GetString(c.number, copy.get(), c.bytes.size());
     if (!c.expected) {
         EXPECT_EQ(found, nullptr);
@@ -86,6 +96,13 @@
                       StringCase{"NoStrings", Bytes({2, 5, 0, 0, 1, 0, 0}), 1, nullptr},
                       StringCase{"Unterminated", Bytes({2, 5, 0, 0, 1, 'A', 'B'}), 1, nullptr},
                       StringCase{"SecondUnterminated", Bytes({2, 5, 0, 0, 1, 'A', 0, 'B'}), 2, nullptr},
+                      StringCase{"FirstBeforeUnterminated", Bytes({2, 5, 0, 0, 1, 'A', 0, 'B'}), 1, "A"},
+                      StringCase{"NothingBehindTheFormattedArea", Bytes({2, 5, 0, 0, 1}), 1, nullptr},
+                      // The next structure's strings do not belong to this one.
+                      StringCase{"PastTheLastBeforeNextStructure",
+                                 Bytes({2, 5, 0, 0, 1, 'A', 0, 0, 2, 5, 0, 0, 1, 'B', 0, 0}), 2, nullptr},
+                      StringCase{"NoStringsBeforeNextStructure",
+                                 Bytes({2, 5, 0, 0, 1, 0, 0, 2, 5, 0, 0, 1, 'B', 0, 0}), 1, nullptr},
                       StringCase{"SetPastTheEnd", Bytes({2, 8, 0, 0, 1}), 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +117,9 @@
         {"", ""},
         {"It's a \"Board\"", "Its a Board"},
         {"Inner  blanks stay", "Inner  blanks stay"},
+        {"A", "A"},
+        {"\"'\"", ""},
+        {"  \"ACME\" 'Board'  ", "ACME Board"},
         // Quotes go after the blanks: blanks they enclosed stay.
         {"\" X \"", " X "},
     };
@@ -125,4 +145,67 @@
     EXPECT_FALSE(s.Dword(4, &dword));
 }
 
+TEST(DmiStructure, FieldsAreLittleEndianUpToTheLastFormattedByte) {
+    auto bytes = Structure(4, {0x34, 0x12, 0x78, 0x56});
+    CDmiStructure s(bytes.data(), bytes.size());
+    EXPECT_EQ(s.Type(), 4);
+    EXPECT_EQ(s.FormattedLength(), 8);
+    int word = 0;
+    EXPECT_TRUE(s.Word(6, &word));
+    EXPECT_EQ(word, 0x5678);
+    uint32_t dword = 0;
+    EXPECT_TRUE(s.Dword(4, &dword));
+    EXPECT_EQ(dword, 0x56781234u);
+    uint8_t raw[3] = {9, 9, 9};
+    EXPECT_FALSE(s.Bytes(6, 3, raw));
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), Bytes({9, 9, 9}));
+    EXPECT_TRUE(s.Bytes(5, 3, raw));
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), Bytes({0x12, 0x78, 0x56}));
+}
+
+TEST(DmiStructure, FieldsBeyondTheEndOfTheCopyAreNotRead) {
+    // The structure states 8 bytes; the copy ends after 6.
+    const std::vector<uint8_t> cut = Bytes({4, 8, 0, 0, 1, 2});
+    const auto copy = HeapCopy(cut);
+    CDmiStructure s(copy.get(), cut.size());
+    EXPECT_EQ(s.FormattedLength(), 8);
+    EXPECT_EQ(s.length, 6u);
+    int value = -7;
+    EXPECT_FALSE(s.Byte(6, &value));
+    EXPECT_FALSE(s.Word(5, &value));
+    EXPECT_EQ(value, -7);
+    uint32_t dword = 7;
+    EXPECT_FALSE(s.Dword(4, &dword));
+    EXPECT_EQ(dword, 7u);
+    EXPECT_TRUE(s.Word(4, &value));
+    EXPECT_EQ(value, 0x0201);
+}
+
+TEST(CopyString, CutsToTheBufferThenCleans) {
+    auto bytes = Structure(2, {1}, {"  ACME Board  "});
+    CDmiStructure s(bytes.data(), bytes.size());
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    // Seven characters fit, "  ACME "; their blanks go after the cut.
+    s.CopyString(4, buffer, 8);
+    EXPECT_STREQ(buffer, "ACME");
+    EXPECT_EQ(buffer[8], '#');
+    s.CopyString(4, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "ACME Board");
+    s.CopyString(4, buffer, sizeof(buffer), false);
+    EXPECT_STREQ(buffer, "  ACME Board  ");
+}
+
+TEST(CopyString, WithoutAStringTheBufferStays) {
+    // Offset 4 holds number 0, offset 5 a number past the only string. Offset 6 is behind the
+    // formatted area: the 1 there is the string's first character, not a string number.
+    const std::vector<uint8_t> bytes = Bytes({2, 6, 0, 0, 0, 2, 1, 'A', 0, 0});
+    CDmiStructure s(bytes.data(), bytes.size());
+    for (int offset : {4, 5, 6}) {
+        char buffer[16] = "before";
+        s.CopyString(offset, buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, "before") << "offset " << offset;
+    }
+}
+
 }  // namespace
